The competition mode tests spell out too much plumbing. A click or hover on a score window value works out its coordinates at the call, a key press takes a payload, an event and a dispatch, and the save test prepares a ranking by hand and reloads it into the same object after each save. The path of a saved game is also built in two places. The tests should say which value is clicked, which key is pressed and what the ranking file holds, with the checks unchanged, so that their intent is easy to read and extend.

The tests that drive the score window mix what the player does with how an event is built. `Mouse` takes a subcode and raw `x` and `y`, so each caller first fetches a `FieldRect` and then adds 2 to both coordinates. That happens three times: for the double click on the score, for the move over the score, and for the move over the projected place. The fact a reader wants is which value the mouse is on, and it is split between a local rectangle and an offset.

Keys are worse, because no fixture method sends them. F1 and the key after it each need a `KeyPayload`, an assignment to `virtual_key`, a `MakeEvent(kEventKey, ...)` and a `Dispatch` on `window_`. The two sequences differ only in the virtual key and in local names, so eight lines carry two facts.

The save test has the same problem with the ranking. It declares `written`, sets its `puzzle` from `PuzzlePath()`, and then calls `LoadRanking(written)` once after the automatic save and once after the player's save. The object is reused, so the second check reads something that already held the result of the first load. The test is correct as it stands, but a reader has to be sure that loading replaces the entries rather than adding to them. The count of 2 after the second load shows that it does, since appending to the one entry already there would give 3.

The last repetition is the saved game's path. `Rank` builds it from `directory_`, the name and ".sav", while the save test writes `directory_ / "mine.sav"` directly. Both follow one rule: the stem of the file is the name that the ranking lists, as the later check on `mine.game` confirms. That rule deserves one home.

I change `Mouse` to take a `MiniScoreField` instead of coordinates. Every call that uses it points at a value, and the 2 pixel inset is the same each time, so it belongs in the method. I considered an overload beside the coordinate form, but that form would have no caller left. The move over the table at (5, 5) is not a reason to keep it, because that event goes to `table_` and is built separately.

For keys I add a method next to `Mouse` that takes the virtual key, fills the payload and dispatches to `window_`. The other `KeyPayload` members keep their defaults, exactly as they do now: a key down with no modifiers. I do not add parameters for modifiers or the key kind, since neither key press in this test sets them.

For the ranking I add a method that makes a fresh `Ranking`, names the puzzle and loads it. Returning a new object each time means that a check can only see what that load produced, so the question about reuse goes away. `Rank` still fills its own `Ranking`, because it builds one to save rather than reading one back. I also keep the assertions in the test body, so a failure still points at the line in the test that states the expectation.

Take the double click as an example. If `FieldRect(MiniScoreField::kScore)` gives a rectangle at x = 10, y = 20, the present call computes 12 and 22 and sends them with `kMouseLeftDouble`. The new `Mouse(kMouseLeftDouble, MiniScoreField::kScore)` reads the same rectangle and sends the same 12 and 22. The recorded commands are therefore still `kCommandLiveRanking` with 0, followed by `kCommandHelp` with `kHelpTopicMiniScore`. For the second key, `kVkF1 + 1` reaches the window in an equal payload, so `game.keys` still holds that single value.

The save test works out the same way. The name "mine" gives `mine.sav` in `directory_` under both forms, and "top" in `Rank` gives `top.sav`. After the automatic save, a fresh load is checked for 1 entry, as the present first load is. After the save with flags 0, another fresh load must hold 2, and `written.entries[1]` is still the entry examined afterwards. Only the number of `Ranking` objects differs, not the files read or the order of saves and loads.

Some details need care. `RecordingGame` must stay installed on the table while the double click and the keys are sent, and `events_` must be put back before the hover checks, so the order of statements in that test stays as it is. The second ranking has to live in a named local, because `mine` is a reference into its entries; binding that reference into a temporary would leave it dangling. A `const` local is enough, since the test only reads it.

Two comments have to follow the code. The one above `Mouse` speaks of `x` and `y` parameters that no longer exist, so it now explains where the coordinates come from and that they lie two pixels inside the field. The one about `LoadRanking` finding the ranking by its puzzle path moves to the method that sets that path. The remark in `Rank` that the stream is a temporary, closed at the end of its statement, is still true with the shorter path expression.

No new test case is needed, because this is about how the existing ones are expressed. What must stay pinned down is already asserted: the two commands in order, the single key passed on, the tip ids for the score and the projected place, and the entry counts of 1 and 2 around the two kinds of save. If a helper sent an event to the wrong field or read the wrong ranking, these checks would very probably catch it. No new include is needed either, since the types involved are already used here.

@@ -136,6 +136,18 @@
   }
 
   fs::path PuzzlePath() const { return directory_ / "pond.puz"; }
+  // The file of the saved game that a ranking lists as `name`.
+  std::string SavedGamePath(const std::string& name) const {
+    return (directory_ / (name + ".sav")).string();
+  }
+  // The puzzle's ranking as its file holds it now, read afresh at each call.
+  Ranking RankingOnDisk() const {
+    Ranking ranking;
+    // LoadRanking finds the ranking by the puzzle path set here.
+    ranking.puzzle = VString(PuzzlePath().string());
+    LoadRanking(ranking);
+    return ranking;
+  }
   // Games ranked before on this puzzle, whose saved games are there.
   void Rank(std::initializer_list<std::pair<const char*, std::int32_t>> games) {
     Ranking ranking;
@@ -146,7 +158,7 @@
       entry.score = score;
       ranking.entries.push_back(entry);
       // The stream is a temporary, so the file is written and closed by the end of this statement.
-      std::ofstream((directory_ / (std::string(name) + ".sav")).string()) << "saved";
+      std::ofstream(SavedGamePath(name)) << "saved";
     }
     // The ranking names the puzzle by the same path that Open writes it to.
     ASSERT_TRUE(SaveRanking(ranking).ok());
@@ -177,10 +189,18 @@
     Event event = MakeEvent(kEventCommand, CommandPayload{command, parameter});
     table_->Dispatch(event);
   }
-  // Mouse events go to the score window itself, so x and y are in that window's coordinates, as
-  // FieldRect gives them.
-  void Mouse(int subcode, int x, int y) {
-    Event event = MakeEvent(kEventMouse, MousePayload{subcode, x, y, 0});
+  // Mouse events go to the score window itself, two pixels inside `field`. FieldRect gives the
+  // field's place in that window's coordinates, which are the ones the event carries.
+  void Mouse(int subcode, MiniScoreField field) {
+    const Rect16 rect = WMiniScore::FieldRect(field);
+    Event event = MakeEvent(kEventMouse, MousePayload{subcode, rect.x + 2, rect.y + 2, 0});
+    window_->Dispatch(event);
+  }
+  // A key pressed, without modifiers, in the score window.
+  void Key(int virtual_key) {
+    KeyPayload key;
+    key.virtual_key = virtual_key;
+    Event event = MakeEvent(kEventKey, key);
     window_->Dispatch(event);
   }
 
@@ -276,32 +296,24 @@
   // sends are kept rather than carried out. events_ is put back afterwards.
   testing::RecordingGame game;
   table_->set_game(&game);
-  const Rect16 score = WMiniScore::FieldRect(MiniScoreField::kScore);
-  // A double click two pixels inside the score field.
-  Mouse(kMouseLeftDouble, score.x + 2, score.y + 2);
-  KeyPayload f1;
-  f1.virtual_key = kVkF1;
-  Event help = MakeEvent(kEventKey, f1);
+  // A double click on the score asks for the ranking.
+  Mouse(kMouseLeftDouble, MiniScoreField::kScore);
   // F1 on the score window asks for help on the score window's own topic.
-  window_->Dispatch(help);
+  Key(kVkF1);
   EXPECT_EQ(game.commands, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{
                                {kCommandLiveRanking, 0}, {kCommandHelp, kHelpTopicMiniScore}}));
   // The game's other keys pass through to the table, and on to the game.
-  KeyPayload f2;
   // kVkF1 + 1 is F2, a key the score window does not take for itself.
-  f2.virtual_key = kVkF1 + 1;
-  Event other = MakeEvent(kEventKey, f2);
-  window_->Dispatch(other);
+  Key(kVkF1 + 1);
   EXPECT_EQ(game.keys, std::vector<int>{kVkF1 + 1});
   table_->set_game(events_.get());
 
-  Mouse(kMouseMove, score.x + 2, score.y + 2);
+  Mouse(kMouseMove, MiniScoreField::kScore);
   // Over the score field the tip is kTextMiniTips + 1; over the projected place it is
   // kTextMiniTips + 4, each with its own text.
   EXPECT_EQ(application_.tips().control_id(), kTextMiniTips + 1);
   EXPECT_EQ(application_.tips().text(), Text(kTextMiniTips + 1));
-  const Rect16 place = WMiniScore::FieldRect(MiniScoreField::kProjectedPlace);
-  Mouse(kMouseMove, place.x + 2, place.y + 2);
+  Mouse(kMouseMove, MiniScoreField::kProjectedPlace);
   EXPECT_EQ(application_.tips().control_id(), kTextMiniTips + 4);
   // A move over the table at (5, 5), outside the score window, takes the tip away.
   Event off = MakeEvent(kEventMouse, MousePayload{kMouseMove, 5, 5, 0});
@@ -379,22 +391,18 @@
   Rank({{"top", 99999}});
   Open(kGameCompetition);
   // The game's save file; its stem, "mine", is the name the ranking lists.
-  puz_.saved_game_path = VString((directory_ / "mine.sav").string());
+  puz_.saved_game_path = VString(SavedGamePath("mine"));
   // The spaces around the name are trimmed, so the ranking shows "Eve".
   puz_.player = VString("  Eve ");
   puz_.state |= kGameHasSaveFile;
   // 4560 ms pass on the score's clock, and the ranking later records 4500.
   ticks_ += 4560;
-  Ranking written;
-  // LoadRanking finds the ranking by the puzzle path set here.
-  written.puzzle = VString(PuzzlePath().string());
   // A kSaveAutomatic save writes no ranking entry.
   ASSERT_TRUE(saver_->SaveGame(kSaveAutomatic).ok());
-  LoadRanking(written);
-  EXPECT_EQ(written.entries.size(), 1u) << "an automatic save leaves the ranking alone";
+  EXPECT_EQ(RankingOnDisk().entries.size(), 1u) << "an automatic save leaves the ranking alone";
   // Flags of 0 mean the player's own save, which adds the game to the ranking.
   ASSERT_TRUE(saver_->SaveGame(0).ok());
-  LoadRanking(written);
+  const Ranking written = RankingOnDisk();
   ASSERT_EQ(written.entries.size(), 2u);
   // Second, behind top's 99999.
   const RankingEntry& mine = written.entries[1];
